`reactToListChange` runs after every change to the workspace list, and most of those changes edit no pane of a shown workspace. Even so, it writes every signature back over an equal one and then checks each recorded signature against the shown sessions. Make a sweep that finds no edit, and has no signature to drop, skip that work. When a workspace was edited, do not look for missing windows if it has no applications left, and do not copy the shortage list for the deferred prompt. Which workspaces are re-tiled, hidden or prompted for must stay the same.

`reactToListChange` is wired to the controller's `workspacesChanged` handler, so it runs for any change to the list, not only for changes to panes. Renaming a workspace or remembering a document also goes through the manager as a list change. The usual outcome is therefore that every shown workspace still has the signature it was last tiled with, and that is the case worth making cheap.

Today that case does redundant work. For each shown workspace the loop calls `tiled.find(id)`, and when the stored signature equals `now` it executes `tiled[id] = now`. That is a second walk of the map followed by a string assignment that stores the value already there. The same branch also handles a workspace with no entry yet, where the write is needed, and combining the two cases is the cause. After the loop, `std::erase_if` calls `shown.sessions.contains` for every entry, and each call walks the session list, even when there is nothing to drop.

`try_emplace` separates the two cases with a single lookup. It inserts the signature when the id is missing, and otherwise returns the existing entry. The standard guarantees that it does not move from its arguments when nothing is inserted, so `now` is still intact for the comparison. When an insertion did happen, `added` is true and the condition short-circuits before the moved-from string is read. I put a comment on this, because a reader may otherwise suspect a use after move. Only a signature that really differs is assigned, and it can be moved in.

To skip the final pass I need to know that no leftover entries exist. The loop counts in `met` the signatures it found or recorded for shown workspaces. The session ids are unique, so each one counts for a distinct entry of `tiled`. If `tiled.size() == met`, every entry belongs to a shown workspace. This holds only while the sessions stay as they were when the loop took its snapshot, and a reaction may hide one. I therefore set `reacted` before calling `reactToPaneEdit` and always run the full check after any reaction.

Take two shown workspaces, A and B, and a change that only renames A, assuming the name is not part of the signature. Under the present lines the sweep makes four map lookups, two string assignments of equal values and two `contains` calls. Under the new lines it makes two lookups, no assignment and no `contains` call, because `met` is 2 and `tiled.size()` is 2. If A was hidden before the change, only B is in the snapshot, so `met` is 1 against a size of 2. The check runs and drops A's signature, as it does now.

A shown workspace that the manager no longer has is skipped by `if (!ws) continue` and does not count toward `met`. If its signature is still recorded, the sizes differ and the full check runs. It keeps the entry as long as the session exists, which is today's result. The shortcut therefore errs only toward doing the check, and never leaves behind an entry that should be dropped.

I considered iterating the sessions directly to save the `keys()` snapshot, or collecting the edited ids first and reacting to them afterwards. Direct iteration is unsafe because a reaction can remove a session during the loop. Collecting first would record the signatures of later workspaces before earlier reactions have run, which could change what happens if a tiling pass lets another list change through. The single loop over a snapshot keeps the present order. The copy returned by `manager.workspace(id)` and the signature built from it also stay, since the comparison needs them.

On the edited path, `appsShortOfWindows` is called before anything else is decided. It probably has to ask running applications about their windows, which is much slower than anything in the sweep. With an empty `apps` list there is no application to be short of windows, and `countWrong` is already true, so I skip the call and leave the shortage list empty. When the count is wrong but applications remain, the call has to stay, because its result decides whether the prompt follows the hide.

The shortage list is also copied more than it needs to be. `shortApps` is declared const, so capturing it copies the vector and gives the closure a const member. When `lifetime.guard` moves the closure into its shared storage, that const member is copied once more. With one short application, that makes two copies of a vector holding two strings. If the local is not const and the capture is initialised with `std::move`, both steps become moves. The move is safe because nothing reads `shortApps` between the `queue.post` call and the `return`.

Tests should pin down results rather than counts of lookups, and `tiledSignature()` exposes the map for that. One test should hide a workspace and then make an unrelated list change, and expect its signature to be gone while the other one remains. Another should edit a shown workspace so that it is withdrawn, and expect its signature to be gone after that same sweep, which exercises `reacted`. A third should remove the last application and expect the workspace to be hidden without a shortage prompt. A sweep that meets a shown workspace for the first time should still record its signature without tiling it.

@@ -6,6 +6,8 @@
  * prompt is shown next and is given a callback that shows the workspace again. Any other edited
  * workspace has its chrome brought up to date and goes through the tiling pass again. Swaps the
  * controller makes itself pass through storeOwnPaneEdit, so the sweep finds no change in them.
+ * Most list changes edit no pane of a shown workspace. The sweep then stores no signature again,
+ * and it looks for signatures to drop only when it has more of them than it met on its way.
  */
 #include "controller/PaneEdits.h"
 
@@ -17,6 +19,11 @@
 #include "model/LayoutType.h"
 #include "model/Log.h"
 #include "model/WorkspaceManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessane {
 
@@ -33,26 +40,36 @@
 }
 
 void PaneEdits::reactToListChange() {
+    // `met` is the number of signatures found or recorded for shown workspaces; `reacted` tells
+    // whether any workspace was edited, and so whether the sessions may have changed meanwhile.
+    size_t met = 0;
+    bool reacted = false;
     for (const auto& id : shown.sessions.keys()) {
         const auto ws = shown.manager.workspace(id);
         if (!ws) continue;
-        const std::string now = workspace_rules::signature(*ws);
-        auto it = tiled.find(id);
+        std::string now = workspace_rules::signature(*ws);
         // A shown workspace with no recorded signature is only recorded, not treated as edited.
-        if (it == tiled.end() || it->second == now) {
-            tiled[id] = now;
-            continue;
-        }
-        it->second = now;
+        // When there is one, try_emplace does not move from `now`, which is then compared with it.
+        const auto [it, added] = tiled.try_emplace(id, std::move(now));
+        ++met;
+        if (added || it->second == now) continue;
+        it->second = std::move(now);
+        reacted = true;
         reactToPaneEdit(*ws);
     }
+    // With as many signatures as were met, all of them belong to shown workspaces. A reaction can
+    // hide a workspace that was already counted, so after one they are all checked.
+    if (!reacted && tiled.size() == met) return;
     // Drops the signatures of workspaces that are no longer shown, so a later show starts with no
     // recorded signature.
     std::erase_if(tiled, [this](const auto& entry) { return !shown.sessions.contains(entry.first); });
 }
 
 void PaneEdits::reactToPaneEdit(const Workspace& workspace) {
-    const auto shortApps = shown.show.appsShortOfWindows(workspace, {});
+    // Without applications none can be short of windows, so the windows are not looked up. Not
+    // const: the prompt's callback takes the list over.
+    std::vector<workspace_controller::ShortOfWindows> shortApps;
+    if (!workspace.apps.empty()) shortApps = shown.show.appsShortOfWindows(workspace, {});
     const auto required = layout_types::requiredApps(workspace.layout.type);
     // A workspace left with no applications has nothing to tile, whatever its layout allows.
     const bool countWrong = workspace.apps.empty() || (required && workspace.apps.size() != *required);
@@ -62,8 +79,8 @@
         if (!shortApps.empty()) {
             const Uuid id = workspace.id;
             // Only the id is captured, not the workspace reference, and both callbacks are guarded
-            // by this object's lifetime token.
-            queue.post(lifetime.guard([this, id, shortApps] {
+            // by this object's lifetime token. The list is moved in: nothing here reads it again.
+            queue.post(lifetime.guard([this, id, shortApps = std::move(shortApps)] {
                 shown.show.presentShortOfWindowsBlock(shortApps,
                                                       lifetime.guard([this, id] { hooks.showWorkspace(id); }));
             }));
